When a check in the table of expected spans fails, or the sweep that queries a line edit at every offset, the output gives the boundary as a bare number. The table check also prints the side as a number, and its two spans have no readable form. Whoever reads the log must count enumerators and decode offsets to learn what went wrong. We want these messages to name the boundary, and in the table check also to name the side and show the received and expected spans as offsets with the text they cover. What is checked must not change.

The table check compares the result of widgets::textSpan with c.span and streams three things after it: c.offset, c.boundary and c.side cast to int. TextBoundaryType is an unscoped enumeration, so c.boundary is streamed as an integer, and the cast does the same for the side. The trace in the line edit sweep has the same problem, because it passes boundary straight to arg, which formats it as a number as well.

The spans are worse off. TextSpan has two int members and a defaulted equality operator, but no stream operator and no printer for GoogleTest. GoogleTest therefore falls back to dumping the raw bytes of both objects. The offsets are in there, but the reader has to assemble them from hexadecimal, and then still count characters in the text to see which word or sentence the span covers.

Take the last row of the table, offset 14 with SentenceBoundary and TextSide::At, where the expected span is the default one. Suppose textSpan wrongly answers {9, 13} for the text "45.2 mm. Next". Today the streamed part reads "offset 14 boundary 2 side 0", next to two byte dumps. With the new message it reads "offset 14 boundary SentenceBoundary side At: got [9, 13) "Next", want [-1, -1) """. The sweep gains in the same way: for the contents "28" at offset 0, its trace ends in "boundary 2" today and in "boundary SentenceBoundary" afterwards.

I use the enumerator names themselves instead of friendlier words such as "sentence". The table rows and kBoundaries are written with those names, so a reader can search for the name from the log and land on the right row. A small function with a switch over the six boundaries serves both messages. It has no default label, so a compiler that warns about unhandled enumerators can point out a new one, and the return after the switch keeps the function well defined for any other value.

For the spans, one alternative is a PrintTo overload for TextSpan, which GoogleTest would pick up by itself. It would have to live in namespace widgets to be found, so a test file would be adding to the namespace of the program's own type. It also would not know which text the span belongs to, and the covered text is the quickest thing to recognise. A local function that takes both the text and the span avoids both drawbacks. The byte dump stays in the output, but the readable form now stands beside it.

The half-open notation matches how TextSpan is documented, a stretch [start, end). An empty span such as {13, 13} shows its offsets and an empty pair of quotes, which sets it apart from the default span, shown as [-1, -1). I considered a special word for the default span, but the header already defines both members as -1 when there is no span, so the numbers say it. Calling mid with position -1 and length 0 is safe, because QString::mid accepts positions outside the string and yields an empty result here.

The received span has to be stored in a local variable, since the message needs it as well as the comparison. This gives the loop a body in braces, but textSpan is still called once per row with the same arguments, and the comparison with c.span is the same. In the sweep I wrap the name in QLatin1String before passing it to arg, because a plain const char pointer would rely on an implicit conversion to QString that a Qt build can disable. The span function returns std::string, so the file should include the string header itself.

No extra test case is needed to pin this down, since only the diagnostics change and they appear only when a check fails. What matters is that every row and every queried offset is still checked as before. To review the wording, it should be enough to falsify one expected span locally and read the message.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,39 @@
 constexpr std::array kBoundaries{QAccessible::CharBoundary,     QAccessible::WordBoundary,
                                  QAccessible::SentenceBoundary, QAccessible::ParagraphBoundary,
                                  QAccessible::LineBoundary,     QAccessible::NoBoundary};
+
+// Failure messages name the enumerators as the tests spell them, so that a message leads back to
+// its row.
+const char* boundaryName(QAccessible::TextBoundaryType boundary)
+{
+    switch (boundary) {
+    case QAccessible::CharBoundary:
+        return "CharBoundary";
+    case QAccessible::WordBoundary:
+        return "WordBoundary";
+    case QAccessible::SentenceBoundary:
+        return "SentenceBoundary";
+    case QAccessible::ParagraphBoundary:
+        return "ParagraphBoundary";
+    case QAccessible::LineBoundary:
+        return "LineBoundary";
+    case QAccessible::NoBoundary:
+        return "NoBoundary";
+    }
+    return "unknown boundary";
+}
+
+const char* sideName(TextSide side)
+{
+    return side == TextSide::At ? "At" : side == TextSide::Before ? "Before" : "After";
+}
+
+// The offsets of a span and the part of the text it covers, as in: [0, 4) "45.2"
+std::string spanText(const QString& text, const TextSpan& span)
+{
+    return "[" + std::to_string(span.start) + ", " + std::to_string(span.end) + ") \""
+           + text.mid(span.start, span.end - span.start).toStdString() + "\"";
+}
 
 // Spans are half-open, so {0, 4} is "45.2" and its length is end minus start. The text has 13
 // characters, which makes 13 a valid offset, the caret after the last one, while -1 and 14 lie
@@ -68,10 +102,13 @@
         {-1, QAccessible::WordBoundary, TextSide::At, {}},
         {14, QAccessible::SentenceBoundary, TextSide::At, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(widgets::textSpan(text, c.offset, c.boundary, c.side), c.span)
-            << "offset " << c.offset << " boundary " << c.boundary << " side "
-            << static_cast<int>(c.side);
+    for (const Case& c : cases) {
+        const TextSpan span = widgets::textSpan(text, c.offset, c.boundary, c.side);
+        EXPECT_EQ(span, c.span)
+            << "offset " << c.offset << " boundary " << boundaryName(c.boundary) << " side "
+            << sideName(c.side) << ": got " << spanText(text, span) << ", want "
+            << spanText(text, c.span);
+    }
 }
 
 // Qt's own line-edit answer never returns from a sentence query at the start of "28": every
@@ -104,7 +141,7 @@
                 SCOPED_TRACE(qPrintable(QStringLiteral("\"%1\" offset %2 boundary %3")
                                             .arg(contents)
                                             .arg(offset)
-                                            .arg(boundary)));
+                                            .arg(QLatin1String(boundaryName(boundary)))));
                 if (inside) {
                     EXPECT_LE(0, start);
                     EXPECT_LE(start, offset);
